In the picker benchmarks, a failed attempt to point the settings back at the phone book goes unnoticed, and the sort benchmark can then time an empty list and report it as a fast sort. Both must report an error instead, so that no meaningless timing passes for a result.

BM_AnchorPickerShownWithoutBook writes "none.qad" to the AddressFile setting, runs its loop and writes "book.qad" back. WriteString returns false on an I/O failure or for a read-only file, and both results are dropped. The second failure is the harmful one: the settings keep naming "none.qad", and whatever loads the address list afterwards finds no book. BM_SortByReading calls LoadAddressList and goes straight to timing sectionClicked(0), without looking at what was loaded.

Suppose the write of "book.qad" fails and the sort benchmark runs next, which is probably the usual order. Today rowCount() is 0, each click sorts nothing, and a tiny time is printed as if it were valid. With the check, 0 differs from 6 * kEntries, so the sort benchmark reports "items missing" and returns before timing. A filled list passes the check, and the timed loop is the same as before. If the write of "none.qad" fails instead, the anchor today shows the picker with the full book and reports "a book was read" on every iteration, which hides the cause. It should stop before the loop and say that the setting was not written.

I check the row count in the sort benchmark as well as the write in the anchor, because the list can be empty for other reasons, such as a book that does not load. For the failed restore I prefer SkipWithError to std::abort: an abort would throw away the results of the other benchmarks and skip the removal of the temporary folder. The cost is that the anchor's own timing is marked as an error although it was measured correctly, which is acceptable when the settings are left wrong.

SkipWithError does not leave a range-based loop by itself, so the anchor needs a break once a book was read. A break rather than a return matters there, since the setting still has to be restored after the loop. The early return after the first write needs no restore, because a failed write leaves the file as it was. A manual check would make the settings file read-only before the anchor and expect its write error, and would name a missing book before the sort and expect "items missing".

@@ -95,15 +95,22 @@
 void BM_AnchorPickerShownWithoutBook(benchmark::State& state) {
   Book();
   qv::IniFile ini(Book().root / "Quorvel.ini");
-  ini.WriteString("File", "AddressFile", "none.qad");
+  if (!ini.WriteString("File", "AddressFile", "none.qad")) {
+    state.SkipWithError("AddressFile not written");
+    return;
+  }
   for (auto _ : state) {
     qv::TfrmMailAddress picker;
     picker.SetMailMode(true);
     picker.show();
     picker.grab();
-    if (picker.lsvAddress->model()->rowCount() != 0) state.SkipWithError("a book was read");
+    if (picker.lsvAddress->model()->rowCount() != 0) {
+      state.SkipWithError("a book was read");
+      break;  // not return: the setting is put back below
+    }
   }
-  ini.WriteString("File", "AddressFile", "book.qad");
+  // Left at "none.qad", the benchmarks after this one would find no book.
+  if (!ini.WriteString("File", "AddressFile", "book.qad")) state.SkipWithError("AddressFile not restored");
 }
 BENCHMARK(BM_AnchorPickerShownWithoutBook)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +119,11 @@
   qv::TfrmMailAddress picker;
   picker.SetMailMode(true);
   picker.LoadAddressList();
+  // Sorting an empty list would pass for a very fast sort.
+  if (picker.lsvAddress->model()->rowCount() != 6 * kEntries) {
+    state.SkipWithError("items missing");
+    return;
+  }
   for (auto _ : state) picker.lsvAddress->header()->sectionClicked(0);
 }
 BENCHMARK(BM_SortByReading)->Unit(benchmark::kMillisecond);
